DeleteFolderTree gives up when a folder inside the tree, or the folder itself, denies its owner read, write or search access. A single read-only subfolder that still holds a file makes the call answer false and can leave the tree half deleted, although the user owns everything in it and asked for it to go. Such a tree should be deleted completely and the answer should be true. Where deletion still fails, the folders that remain should have the permissions they had before the call. The refusals that come before deletion stay as they are.

DeleteFolderTree ends with one call to fs::remove_all on the resolved target, and then answers true if there was no error and the target no longer exists. Whatever stops remove_all therefore decides the result at once. The comment below the call already admits that part of the contents may be gone after a failure.

One common reason for such a failure is within the owner's power to change. On a POSIX system, removing an entry needs write and search permission on the folder that holds it, and listing the entries needs read permission. A folder with mode 0500 can be listed, but nothing can be taken out of it. Copied archives and unpacked read-only trees easily contain such folders, and the user normally owns them.

Take a target with a subfolder `report` of mode 0500 that holds one file. Today remove_all fails on that file with permission_denied, ec stays set and the function answers false. Siblings of `report` may or may not be gone, depending on the order of the listing. With the new code `report` becomes 0700, a second remove_all takes the file, the subfolder and the target, and the answer is true.

I want the extra work to happen only after a refusal. The first remove_all stays exactly where it is, so an ordinary tree costs nothing more and gets the same result. Only when ec equals std::errc::permission_denied does the function look for folders to open up. Any other error, such as a busy file or an I/O fault, goes straight to the existing return, because wider permissions would not help there.

The alternative is to widen every folder before the first attempt. That would be shorter, but it would walk each tree twice and change permissions in cases where deletion needs no help. Ignoring the error and deleting whatever else can be deleted is worse still, because it destroys more of the tree and still answers false.

The walk uses fs::recursive_directory_iterator. The iterator enters a subfolder on the increment after it has yielded that subfolder, so I can widen a folder when the walk reaches it and the next step can then open it. This matters for nested cases: with a folder inside one of mode 0000, the inner level becomes reachable only once the outer one is open. The target itself is not yielded by the iterator, so it has to be widened before the walk starts.

Only folders are changed, never files. The right to remove a file comes from its folder, so changing the file's mode gains nothing, and a file with a second hard link outside the tree would have its mode changed there too. Symbolic links need similar care, since fs::permissions follows them. I test symlink_status, so a link to a folder does not count as a folder, and the iterator does not follow such links by default. Nothing outside the target is touched.

A folder that already gives its owner all three rights is left alone and not recorded. If no folder was widened, there is no reason to try again, because the second attempt would meet the same refusal. That covers a target whose parent folder is read-only: the contents can go but the target cannot be removed from its parent, and the answer stays false. I do not widen the parent, because it is not part of what the caller asked to delete.

A failed deletion should not leave looser permissions behind. Each widened folder is therefore recorded with its former rights, and these are put back if ec is still set at the end. The order matters here: if an outer folder lost its search right first, the folders inside it could no longer be reached. The record is made from the outside inwards, so I restore it in reverse. Errors during the restoring are ignored, since some of those folders may have been deleted in the meantime.

The mixed case shows why this is needed. Suppose the target holds `report` with mode 0500 and `shared` with mode 0555, and `shared` belongs to another user. Today the answer is false and both modes stay as they are. With the new code fs::permissions fails on `shared`, so the walk stops and no second remove_all runs. If `report` was reached first, it goes from 0700 back to 0500. The answer is still false and the modes are the same as before the call. Trying again in this state would only delete more of a tree that cannot go completely.

The signature and the checks before deletion do not change, so callers compile as they do now and an accepted path means the same as before. The visible difference is that some calls that answered false now delete the tree and answer true. This fits the function's declared promise to delete a folder with everything in it. The comments about the deletion need a sentence on the widened rights, and the remark that a failure may leave part of the contents deleted remains true. The list of changed folders also calls for the vector header.

A test should build a scratch folder with two nested 0500 folders around a file and expect true, with the scratch folder gone. A second case should use an empty folder of mode 0000, which fails at the listing and not at the removal. For the failure path, a read-only parent around the target gives false, and the parent's mode must be unchanged. Putting rights back is harder to provoke, but a 0500 subfolder inside a target with a read-only parent does not show it, because the subfolder itself is deleted; it probably takes a folder of another owner. All of these tests have to be skipped for a superuser, who is not bound by the modes.

@@ -3,12 +3,14 @@
  * its arguments alone, and carries out two operations with effects. Category lookups chain: a
  * category gives a table, and the table gives the layout kind. The linear-scheduling function
  * changes the context's current layout name and may add a layout, and the folder deletion passes a
- * series of refusals before it touches the disk.
+ * series of refusals before it touches the disk. Folders of the tree that deny their owner access
+ * are opened up for the deletion, and those that a failed deletion leaves get their rights back.
  */
 #include "app/frame_utilities.h"
 
 #include <algorithm>
 #include <system_error>
+#include <vector>
 
 #include "settings/data_folders.h"
 #include "settings/document_context.h"
@@ -135,6 +137,12 @@
 
 namespace {
 
+// A folder whose rights were widened for a deletion, with the rights it had before.
+struct FolderRights {
+  fs::path folder;
+  fs::perms rights;
+};
+
 // True when `inner` is `outer` or lies inside it (both normal, absolute).
 bool IsWithin(const fs::path& inner, const fs::path& outer) {
   // Whole path components are compared, not characters, so "/a/bc" does not count as lying inside
@@ -157,11 +165,47 @@
   return resolved.lexically_normal();
 }
 
+// Gives the owner of a real folder the rights to list it and to take entries out of it. A folder
+// that has them already is left alone and not recorded. False when the rights cannot be given.
+bool WidenRights(const fs::path& folder, std::vector<FolderRights>& changed) {
+  std::error_code ec;
+  const fs::perms rights = fs::symlink_status(folder, ec).permissions();
+  if (ec) return false;
+  if ((rights & fs::perms::owner_all) == fs::perms::owner_all) return true;
+  fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ec);
+  if (ec) return false;
+  changed.push_back({folder, rights});
+  return true;
+}
+
+// Widens the rights of `root` and of every folder below it; false when one of them cannot be
+// widened or read. Files keep their rights: removing one depends on its folder alone, and a file
+// may have a second hard link outside the tree. Links to folders are neither changed nor followed.
+bool UnlockFolders(const fs::path& root, std::vector<FolderRights>& changed) {
+  if (!WidenRights(root, changed)) return false;
+  std::error_code ec;
+  // The walk enters a folder only on the step after reaching it, so the rights come in time.
+  for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
+    if (fs::is_directory(it->symlink_status(ec)) && !WidenRights(it->path(), changed)) return false;
+  }
+  return !ec;
+}
+
+// Inner folders come first, since an outer one may no longer let anyone through once its rights
+// are back. Folders that are gone by now are passed over.
+void RestoreRights(const std::vector<FolderRights>& changed) {
+  for (auto entry = changed.rbegin(); entry != changed.rend(); ++entry) {
+    std::error_code ec;
+    fs::permissions(entry->folder, entry->rights, ec);
+  }
+}
+
 }  // namespace
 
 // The order matters: the link test looks at the path as given, because Normal would already have
 // replaced a link by its target. Folders inside the data home can be deleted, apart from the
-// earlier version's.
+// earlier version's. A folder of the tree that is closed to its owner does not stop the deletion;
+// the folder that holds the tree is never opened up.
 bool DeleteFolderTree(const fs::path& folder, const fs::path& data_home) {
   if (folder.empty() || !folder.is_absolute()) return false;
   std::error_code ec;
@@ -177,6 +221,12 @@
   for (const fs::path& earlier : {home / "Orbiflow", home / "Kelmora"})
     if (IsWithin(target, earlier) || IsWithin(earlier, target)) return false;
   fs::remove_all(target, ec);
+  if (ec == std::errc::permission_denied) {
+    std::vector<FolderRights> changed;
+    // When no folder was widened, or one could not be, a second attempt would be refused as well.
+    if (UnlockFolders(target, changed) && !changed.empty()) fs::remove_all(target, ec);
+    if (ec) RestoreRights(changed);
+  }
   // Success needs both no error and the folder being gone; after a failure part of the contents
   // may already be deleted.
   return !ec && !fs::exists(target, ec);
